When an amount record belongs to a payee that is not on file, the 1099 filing run passes over it without a word and goes on to complete. The file then reports less than the payer entered, and nobody is told. If such a record holds an amount or sets the direct sales indicator, and belongs to the filing being made, the run should stop instead. Its message should name the payer, the payee numbers and the boxes concerned, and say what to correct. Long lists may be shortened to the first ten records. Leftover records that report nothing should not block a filing.

The loop in writeRecords takes each amount row together with its payee. When parentRow() gives a null pointer, the present code executes a bare continue. Nothing is counted, nothing is remembered and no message follows, so the amounts in that row simply never reach the file.

That would be harmless if the payer then failed some later check, but usually it does not. The only check after the loop asks whether amountCodesOf gives any code at all. As long as one other payee of the payer has an amount, the codes are not blank, the payer record is written in its place and the payer counts as filed. The totals are added up from the records written, so they agree with the short file and give no hint either.

Take a payer with payees 11 and 13 on file, and amount rows for payees 11, 12 and 13, each holding 600.00 in Amt_1. Under the present lines the row of payee 12 hits the continue, two payee records are written, and the filing lacks 600.00. Under the new lines the walk goes on to the end of the payer and then stops. The message says that the payer has an amount record whose payee is not on file for this payer, followed by a line for payee No. 12 that names its box, probably "box 1" for that column.

I want a stop and not a warning after completion. The neighbouring check already ends the run with "No file was created" when a payer has nothing to report, and a file known to be incomplete deserves no milder treatment. A completion message would leave a file on disk that looks ready to upload, and the user could easily miss the one sentence that says it is not.

The stop could come at the first such row, which would be the smallest change. I prefer to gather the rows while walking and to stop once after the loop. If a payee was removed, or an import went wrong, there are likely several rows, and stopping at each one would make the user prepare the filing again for every correction. The cost is that a different stop, such as a value that does not fit its field in a later row, can come first, and that is acceptable.

Not every row without a payee matters to the filing in hand. writeRecord begins with stateLineOf and returns when it gives no line, so a row that does not belong to the state filed is left out even when its payee exists. The new withoutPayee asks the same question first, so a state filing is not blocked by a row that this first test would have left out anyway. payeeStateData probably leaves out some further records later in writeRecord, but it seems to ask questions of its own, so I do not call it for a row that has no payee.

A row that reports nothing should not stop anything either. I look at every money column of the row, and at reportsDirectSales, because a return can consist of the direct sales indicator alone. If neither gives anything, the row is passed over as it is today. For example, a leftover row of payee 12 with zero in every money column yields an empty list from reportedBoxes and adds nothing to the count.

Looking at all money columns, and not just at those codeAmounts would take, is deliberate. State tax withheld may sit outside the amount codes, and an amount in a column that the form type does not use is something the run probably refuses for a payee on file. In both cases losing the amount silently would be wrong. Emptiness is tested on the list of boxes and not on the joined text, so an unusual box name cannot hide an amount.

The department filter needs a decision. The loop compares payee->deptNo with the chosen department, and without the payee there is no department to compare. Passing over the row would bring back the silent loss in a filing by department, so I stop there too. The message then adds that the department is read from the payee, so the program cannot tell whether the records belong to the department selected. Otherwise a user filing one department could wonder why a payee of another seems to be in the way.

The position of the new check relative to the one for blank codes matters. Suppose a payer has payee 11 on file without any amount rows, and its only amount row belongs to payee 12. The present lines leave b.codes empty and stop with "has no payee record with an amount to report in this filing", followed by the advice to enter the payer's amounts, although they are entered. With refuseUnownedAmounts called before the codes are worked out, this payer gets the message that names the real cause.

There is also a small matter of who the run is at. The present continue comes before atPayee, so while a row without a payee is in hand, the run's place is still the previous payee. That did not matter when nothing was done with the row. Now stateLineOf is called for it, so I call atPayee first. It accepts a null pointer, as the call after the loop shows, and it clears the name and number, so no error there can be blamed on the payee before.

For the message I keep the payee number and the boxes of each record, because the name is gone with the payee. Naming the boxes gives the user something to recognise the record by. The message names at most ten records and then says how many more there are, since a failed import could produce a list taller than the screen. The count keeps running past ten, so with 14 such records the text says 14, names ten and ends the list with "and 4 more". The payees are walked in key order, so the numbers appear in ascending order.

The gathered records belong in PayerBlock, next to the codes and the direct sales mark. The block is made for one payer, so nothing carries over to the next. The comment above writeRecords says that each amount record is written as its payee record, which is not the whole story, so it now says what happens without a payee. The comment on the walk gets a sentence that such a row comes without a payee.

A test should pin down the main case, namely one orphaned row with an amount between two good payees, and expect the stop, the payee number in its text and no file. A second should give the same row zero amounts and expect the run to complete. Others should cover a state filing in which the orphaned row belongs to another state, a row with only the direct sales indicator, a filing by department, and more than ten rows to check the shortened list. It still has to be checked whether any existing test data hold amount rows without a payee, since a run over those would now stop.

@@ -40,6 +40,57 @@
 QString formShortName(const QString& formCode) {
     const FormType* t = formTypeByCode(formCode);
     return t ? shortName(*t) : QString();
+}
+
+// What an amount record reports, by the boxes of its form ("box 1"), whether
+// or not the form type files them; empty for a record that reports nothing.
+QStringList reportedBoxes(const QString& formCode, const DollarsRow& d) {
+    QStringList boxes;
+    for (int c = 0; c < MoneyColumns; ++c)
+        if (!d.money[size_t(c)].isZero()) boxes << boxOfColumn(formCode, c);
+    if (reportsDirectSales(formCode, d)) boxes << QStringLiteral("direct sales indicator");
+    boxes.removeDuplicates();
+    return boxes;
+}
+
+// The amount records of a payer that belong to the filing and report
+// something, but whose payee is not on file: no payee record can be written
+// of them.
+struct UnownedAmounts {
+    static constexpr int Named = 10;  // how many of them the message names
+    QStringList records;              // the first ones: "Payee No. 12: box 1, box 4"
+    qint64 count = 0;                 // all of them
+
+    void add(qint64 payeeNo, const QStringList& boxes) {
+        ++count;
+        if (records.size() < Named)
+            records << QStringLiteral("Payee No. ") + QString::number(payeeNo) + QStringLiteral(": ") +
+                           boxes.join(QStringLiteral(", "));
+    }
+};
+
+// The message of the stop over them: whose they are, which they are and what
+// to correct.
+QString unownedAmountsText(const PayerRow& payer, const UnownedAmounts& unowned, bool oneDepartment) {
+    const bool one = unowned.count == 1;
+    const QString what = one ? QStringLiteral("an amount record whose payee is not on file for this payer")
+                             : QStringLiteral("%1 amount records whose payees are not on file for this payer")
+                                   .arg(unowned.count);
+    QString text = QStringLiteral("Payer %1 (No. %2) has %3:\n\n")
+                       .arg(vb::Trim(payer.name1), QString::number(payer.payerNo), what);
+    text += unowned.records.join(QLatin1Char('\n'));
+    const qint64 more = unowned.count - unowned.records.size();
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    text += QStringLiteral("\n\nAn amount is filed in the record of its payee, so the file would leave out what is "
+                           "listed here. ");
+    if (oneDepartment)
+        text += QStringLiteral("The department is read from the payee, so the program cannot tell whether this belongs "
+                               "to the department selected. ");
+    text += one ? QStringLiteral("Put the payee back on file, or remove its amount record, and prepare the electronic "
+                                 "filing again. No file was created.")
+                : QStringLiteral("Put the payees back on file, or remove their amount records, and prepare the "
+                                 "electronic filing again. No file was created.");
+    return text;
 }
 
 const filing::RunTexts& fireTexts() {
@@ -72,6 +123,7 @@
     PayerTotals totals;
     CodeSet codes;             // the amount codes the payee records carried
     bool directSales = false;  // some record set the direct sales indicator
+    UnownedAmounts unowned;    // the amount records without a payee on file
 };
 
 // The payer as the state dialogues name it: its name field of 40, and
@@ -116,6 +168,10 @@
     std::exception_ptr openPayer(qint64 key, PayerBlock& b);
     void payerQuestions(PayerBlock& b);
     void writeRecords(PayerBlock& b, const std::exception_ptr& firstError);
+    // An amount record without a payee on file: kept for the stop at the end
+    // of the payer's records when the filing would lose something with it.
+    void withoutPayee(PayerBlock& b, const DollarsRow& d);
+    void refuseUnownedAmounts(const PayerBlock& b) const;
     void writeRecord(PayerBlock& b, const DollarsRow& d, const PayeeRow& payee);
     void endOfPayer(PayerBlock& b);
     void stateReturn(PayerBlock& b);
@@ -318,6 +374,7 @@
 // Each amount row finds its payee by key, walking the payees alongside: a
 // payee without an amount record of the form type is passed by its key, and
 // the row of one with records is read into each of its amount records' items.
+// An amount row whose payee is not on file comes without one (withoutPayee).
 FireRun::Rows& FireRun::rows() {
     if (!rows_) {
         // Both sets are read once, forward, only the columns the records
@@ -427,7 +484,9 @@
 // The payer record first holds its place, then each amount record is read,
 // checked and written as its payee record, the payees walked alongside in
 // the order of their key; the payer record is written in its place once its
-// amount codes are known, those of exactly the records written.
+// amount codes are known, those of exactly the records written. An amount
+// record whose payee is not on file cannot be written: the walk goes on to
+// the payer's last record, so that one stop tells of all that would be lost.
 void FireRun::writeRecords(PayerBlock& b, const std::exception_ptr& firstError) {
     filing::OutputFile& out = frame_.main();
     const qint64 payerRecordAt = out.position();
@@ -438,12 +497,18 @@
         frame_.rowRead();
         const DollarsRow& d = r->childRow();
         const PayeeRow* payee = r->parentRow();
-        if (!payee) continue;
-        atPayee(payee);
+        atPayee(payee);  // none: no longer at the payee of the row before
+        if (!payee) {
+            withoutPayee(b, d);
+            continue;
+        }
         if (!frame_.inDepartment(payee->deptNo)) continue;
         writeRecord(b, d, *payee);
     }
     atPayee(nullptr);
+    // Before the check of the codes: a payer whose amounts all lack their
+    // payee has amounts entered.
+    refuseUnownedAmounts(b);
     const QString codes = amountCodesOf(b.codes, b.directSales);
     if (vb::Trim(codes).isEmpty())
         stopRun(vb::Trim(b.payer.name1) + QStringLiteral(" has no payee record with an amount to report in this filing. "
@@ -452,6 +517,21 @@
                 mb::OKOnly | mb::Exclamation, QStringLiteral("Zero records for Payer"));
     out.rewrite(payerRecordAt, buildA(run_, b.payer, codes, payerSequence));
     ++payerRecords_;
+}
+
+// A record of another state than the one filed is no part of this filing, and
+// one that reports nothing loses nothing. The department filter cannot pass
+// any: the department is the payee's.
+void FireRun::withoutPayee(PayerBlock& b, const DollarsRow& d) {
+    if (!stateLineOf(run_, d)) return;
+    const QStringList boxes = reportedBoxes(run_.formCode, d);
+    if (!boxes.isEmpty()) b.unowned.add(d.payeeNo, boxes);
+}
+
+void FireRun::refuseUnownedAmounts(const PayerBlock& b) const {
+    if (b.unowned.count == 0) return;
+    stopRun(unownedAmountsText(b.payer, b.unowned, !run_.department.isEmpty()), mb::OKOnly | mb::Exclamation,
+            QStringLiteral("Payee not on file"));
 }
 
 void FireRun::writeRecord(PayerBlock& b, const DollarsRow& d, const PayeeRow& payee) {
